A window passed to fitToScreenWhenShown is fitted to the work area only when it gets a Show event. If the work area shrinks or shifts while the window is open, for example after a lower resolution is set or a panel appears, its controls can end up off screen until it is shown again. An open window should be brought back inside soon after such a change, on whichever screen it then occupies. A minimized, maximized or full-screen window should wait until it is back to normal. Dragging a window to another screen should not in itself refit it.

ScreenFitter is an event filter that reacts to one thing, a Show event on the window it was created for. At that moment it calls fitToScreen, and afterwards it does nothing until the next Show. That is enough when the work area is constant for as long as the window is open, but a work area is not constant. The user can lower the resolution, rotate the display or add a panel, and none of these sends the window a Show event. Five windows of the program call fitToScreenWhenShown, so they all have this weakness, and one change in the filter helps them all.

Take a window with its inside at (200, 150), 800 wide and 400 high, with a frame of 4 left, 32 top, 4 right and 4 bottom. On a 1024 x 768 work area it fits. If the work area then drops to 1024 x 520, the last inside row is still at 549, so the lowest controls lie outside. With the present lines nothing runs and the window stays there. With the new lines the filter hears of the change and calls fitToScreen, the inside top becomes 116, and the frame corner goes to move(196, 84).

Calling fitToScreen again is not sufficient for that example. The height of 400 still fits in the smaller area, so the size does not change, and place is then true only if Qt::WA_Moved is set. That attribute is probably unset for a window that the window manager placed itself, and then the move would be skipped. The rule is right at Show, where the window manager may still be about to choose a position. It is wrong for a window that is already up, because that window has its position. I therefore give fitToScreen a placed argument: the Show path passes false and keeps today's rule, and the later path passes true.

QScreen::availableGeometryChanged is the signal that matches the need, since fitToScreen works from the screen's available geometry. The window can move to another screen while it is open, so a single connection made at Show would end up on the wrong screen. I also connect to QWindow::screenChanged on the window's handle and move the work area connection to the new screen. Watching Move events and comparing screens would be an alternative, but I do not want to depend on whether the screen is updated before or after the Move event arrives.

When the screen changes I only switch the connection and do not fit. The usual cause is a user dragging the window across, and resizing or moving it in the middle of the drag would work against the user. The cost is that a window moved by other means, such as its monitor being unplugged, is fitted only when its new screen next reports a change or when the window is shown again. I accept that, because the two causes cannot be told apart from the signal alone.

One change on the desktop can produce several reports, for instance when a panel goes away and comes back. fitToScreen shrinks a window that is too large but does not restore an earlier size, so reacting to a short-lived small area would leave the window small for no reason. A single-shot QTimer, restarted by each report, solves this: the fit runs once after 250 milliseconds without a further report, and it uses the area that is valid then.

A maximized or full-screen window gets its size from the window manager, so refit must not resize or move it. Its normal geometry may still be too large for the new area, though, and dropping the request would bring the problem back on restore. The refitDue_ flag keeps the request, and a WindowStateChange starts the timer again while the flag is set. The same flag covers a minimized or hidden window: the next Show fits it at once as today, and the timer then follows with the placed rule.

Repeated Show events must not pile up connections, so both connections are stored and dropped before new ones are made. The filter is the context object of each lambda, so the connections end with it, and Qt removes those of a destroyed screen or window handle by itself. fittedGeometry needs no change, and the direct check on it in ScreenFitTest does not depend on any of this.

A test would ideally drive a change of the available geometry, which probably needs a platform plugin that can do that. It should pin down that a visible window of unchanged size is moved back inside, that two quick reports lead to one fit for the last area, and that a maximized window is left alone until it is restored. A window that is shown without any work area change should behave exactly as it does today, because refitDue_ is false and the timer never starts.

@@ -1,6 +1,8 @@
 /*
  * Keeps a window inside its screen's work area. fitToScreenWhenShown installs a ScreenFitter on
- * the window, and on each Show event of that window it runs fitToScreen. fitToScreen measures the
+ * the window, and on each Show event of that window it runs fitToScreen. While the window is up,
+ * the ScreenFitter also watches the work area of the window's screen and runs fitToScreen again
+ * once a change of that area has settled. fitToScreen measures the
  * frame, lowers any minimum size that is larger than the room, and asks fittedGeometry for the
  * inside rectangle. It then resizes the window and, when needed, moves it. fittedGeometry is a
  * plain calculation on rectangles and changes nothing itself.
@@ -9,7 +11,9 @@
 
 #include <QEvent>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
+#include <QWindow>
 #include <algorithm>
 
 namespace varko::gui {
@@ -26,7 +30,8 @@
   return frame.isNull() ? kFrameAllowance : frame;
 }
 
-void fitToScreen(QWidget* window) {
+// placed tells that the window is already up, so that its position is final and may be corrected.
+void fitToScreen(QWidget* window, bool placed) {
   const QScreen* screen = window->screen();
   if (!screen) return;
   const QRect workArea = screen->availableGeometry();
@@ -42,24 +47,72 @@
   const QRect fitted = fittedGeometry(inside, window->minimumSize(), frame, workArea);
   if (fitted.size() != inside.size()) window->resize(fitted.size());
   // A window not placed yet is left to the window manager's placing, unless it had to shrink.
-  const bool place = window->testAttribute(Qt::WA_Moved) || fitted.size() != inside.size();
+  const bool place = placed || window->testAttribute(Qt::WA_Moved) || fitted.size() != inside.size();
   // move() places the frame's corner, so the frame's left and top are taken off the inside
   // position. With frame (4, 32), an inside corner at (4, 32) becomes move(0, 0).
   if (place && fitted.topLeft() != inside.topLeft()) window->move(fitted.topLeft() - QPoint(frame.left(), frame.top()));
 }
 
+// One change of the desktop can report several work areas in a row. The window is fitted when no
+// further report has come for this many milliseconds.
+constexpr int kSettleMs = 250;
+
 class ScreenFitter : public QObject {
 public:
-  using QObject::QObject;
+  explicit ScreenFitter(QWidget* window) : QObject(window), window_(window) {
+    settle_.setSingleShot(true);
+    settle_.setInterval(kSettleMs);
+    connect(&settle_, &QTimer::timeout, this, [this] { refit(); });
+  }
 
 protected:
-  // Only the window the filter was created for is fitted, and false lets the Show event go on as
+  // Only the window the filter was created for is fitted, and false lets each event go on as
   // usual.
   bool eventFilter(QObject* watched, QEvent* event) override {
-    // Show comes before the window is mapped: it appears at the fitted size at once.
-    if (event->type() == QEvent::Show && watched == parent()) fitToScreen(static_cast<QWidget*>(watched));
+    if (watched != window_) return false;
+    const QEvent::Type type = event->type();
+    if (type == QEvent::Show) {
+      // Show comes before the window is mapped: it appears at the fitted size at once.
+      fitToScreen(window_, false);
+      watchScreen();
+    }
+    // A refit that had to wait gets another try when the window is shown or changes its state.
+    if (refitDue_ && (type == QEvent::Show || type == QEvent::WindowStateChange)) settle_.start();
     return false;
   }
+
+private:
+  // A move to another screen only changes which work area is watched. Fitting here would resize
+  // the window while the user is still dragging it.
+  void watchScreen() {
+    disconnect(screenChanged_);
+    if (const QWindow* handle = window_->windowHandle())
+      screenChanged_ = connect(handle, &QWindow::screenChanged, this, [this](QScreen* screen) { watchWorkArea(screen); });
+    watchWorkArea(window_->screen());
+  }
+
+  void watchWorkArea(const QScreen* screen) {
+    disconnect(workAreaChanged_);
+    if (!screen) return;
+    workAreaChanged_ = connect(screen, &QScreen::availableGeometryChanged, this, [this] {
+      refitDue_ = true;
+      settle_.start();
+    });
+  }
+
+  // The window manager sizes a maximized or full-screen window, so the refit stays due until the
+  // window is back to normal.
+  void refit() {
+    if (!window_->isVisible() || window_->isMinimized() || window_->isMaximized() || window_->isFullScreen()) return;
+    refitDue_ = false;
+    fitToScreen(window_, true);
+  }
+
+  QWidget* window_;
+  QTimer settle_;
+  bool refitDue_ = false;
+  QMetaObject::Connection screenChanged_;
+  QMetaObject::Connection workAreaChanged_;
 };
 
 }  // namespace
